The tests for `read_time_locale` look at very little of what it fills in. The fallback test checks only the short date and one day name. The environment test checks only the short date, and it ignores the return value in four of its steps. A field left unwritten, or taken from the wrong locale, can pass unnoticed. Both tests should hold the whole structure to the conventions of the expected locale, with each return value checked. The environment test should also cover an empty LC_TIME, all three variables empty, and unknown names in LC_ALL and LANG.

The header makes two broad promises about `read_time_locale`. It always fills `out`, and the overload that reads the environment gives the same result as the overload that takes a name, once the variables have chosen that name. The present tests sample these promises at one or two fields, so most of the structure could be wrong without a failure.

`MissingLocaleGivesTheCLocale` shows the gap most clearly. It writes "stale" into `short_date` alone, reads "xx_NOWHERE.UTF-8", and then checks `short_date` and `day_names[1]`. If the fallback path forgot `time`, that field would still be the empty string from the default constructor, and no check in the test would notice. The later reads with an empty name and with a null pointer are weaker still, because `l` already holds C values from the first read. A call that returned 1 and wrote nothing would pass.

`first_week_of_year` has an extra problem. It is a plain `int32_t` with no initializer, so in a fresh local `TimeLocale` its value is indeterminate. A test that forgets to look at it says nothing, and one that does look at it could be right by chance. Starting from a known impossible value, such as -1, removes that element of luck.

The installed-locale loop also starts from a fresh structure. The header says that `am` and `pm` are empty where the locale has no markers, and a fresh `std::string` is empty as well. An expectation of an empty text is therefore met even when the function never touches the field. If each iteration starts from a structure full of "stale", an empty text has to be the result of a write.

`PrecedenceOfTheVariables` has a different weakness. It is one sequence in which each step changes a variable and keeps the others from earlier steps, so a reader has to replay it to know what is set at any point. It captures the return value only in the first and last steps. The four reads in between discard it, so a read that gave the right `short_date` but reported a fallback would go unseen.

I want two small helpers for this. `stale_locale` returns a `TimeLocale` with every string set to "stale" and the week rule set to -1. `expect_same_locale` compares two structures field by field. One alternative is an equality operator on `TimeLocale`, but that belongs in the header, and a single false result would not tell which of the many names differs. Separate `EXPECT_EQ` calls print both values, and I add the index for the day and month names.

The expected structure comes from reading the expected locale by name, not from writing out all its names again. For the fallback test that means reading "C" into `c` and comparing the other reads with it. This follows the wording of the header, and it adds no new assumptions about the installed locale data. The comparison cannot catch an error that both reads share, so the literal checks on `short_date` and on "Monday" have to stay beside it.

For the environment I prefer a table to more steps in the sequence. Each row gives the values of LC_ALL, LC_TIME and LANG, the expected return value, the name of the locale that should win, and its literal `short_date`. The loop sets or unsets all three variables for each row, so no row depends on the one before it. Null means unset and "" means set but empty, and that distinction has to be kept because the emptiness rule is one of the things under test.

The first six rows are exactly the states that the present sequence passes through, so nothing it checks is lost. The other five fill gaps. One has an empty LC_TIME above a valid LANG, and another has all three variables empty, which should count as nothing set. A third has a valid LC_ALL above unknown names, which should not matter. The last two put an unknown name in LC_ALL and in LANG, and both should return 0 with C values.

These new expectations rest on what is already stated. The header gives the order as LC_ALL, else LC_TIME, else LANG, and says that a missing locale behaves as it does with `setlocale`. The present test says that an empty variable counts as unset, and it shows that an unknown LC_TIME does not fall through to LANG. I leave out a valid LC_TIME above an unknown LANG. It should probably work too, but LANG also chooses the other locale categories, and whether the implementation consults any of them still has to be checked.

Take the state where LC_ALL is "", LC_TIME is "de_DE.UTF-8" and LANG is "en_US.UTF-8". Today the test checks that `short_date` is "dd.MM.yyyy" and nothing else, so month names taken from en_US would pass. In the table, the same state must also return 1, and every field must equal what a read of "de_DE.UTF-8" by name gives. English month names would then fail, and the message would give the month's index.

Now take the null-pointer read in the fallback test. Today `l` enters it with "MM/dd/yy" left over from the earlier reads, so the final check on `short_date` holds whether or not the call writes anything. With a fresh `stale_locale()` before the call, `short_date` enters as "stale". Only a real write can bring it to "MM/dd/yy", and the same goes for every other field compared with `c`.

The fixture needs a small change to serve the table. `TearDown` already contains the rule "set the variable if there is a value, otherwise unset it", and each row needs the same rule. I move it into a static member, `put`, which takes an index into `kNames` and a value that may be null. `TearDown` then passes either the saved text or null, so the previous environment is restored as it is now.

A failure inside a loop has to say which row it came from, so each row builds a trace text with the three variables and their values, and "(unset)" for a null. The read by name uses `ASSERT_EQ` against 1, because a comparison with a locale that is not installed would only produce misleading failures. All of this stays within the tests. `read_time_locale` keeps its behaviour, and the checks follow from what its header already promises.

@@ -86,6 +86,34 @@
   EXPECT_EQ(posix::picture_from_strftime("%d %r", items), "dd");
 }
 
+// A structure that holds in every field what no locale gives, so that a field left unwritten shows.
+TimeLocale stale_locale() {
+  TimeLocale l;
+  l.short_date = l.long_date = l.time = l.am = l.pm = "stale";
+  l.first_week_of_year = -1;
+  for (int i = 0; i < 7; ++i) l.day_names[i] = l.short_day_names[i] = "stale";
+  for (int i = 0; i < 12; ++i) l.month_names[i] = l.short_month_names[i] = "stale";
+  return l;
+}
+
+// Checks every field of `actual` against `expected`.
+void expect_same_locale(const TimeLocale& actual, const TimeLocale& expected) {
+  EXPECT_EQ(actual.short_date, expected.short_date);
+  EXPECT_EQ(actual.long_date, expected.long_date);
+  EXPECT_EQ(actual.time, expected.time);
+  EXPECT_EQ(actual.first_week_of_year, expected.first_week_of_year);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(actual.day_names[i], expected.day_names[i]) << "day " << i;
+    EXPECT_EQ(actual.short_day_names[i], expected.short_day_names[i]) << "day " << i;
+  }
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(actual.month_names[i], expected.month_names[i]) << "month " << i;
+    EXPECT_EQ(actual.short_month_names[i], expected.short_month_names[i]) << "month " << i;
+  }
+  EXPECT_EQ(actual.am, expected.am);
+  EXPECT_EQ(actual.pm, expected.pm);
+}
+
 // The values `read_time_locale` must produce for one installed locale name.
 struct LocaleCase {
   const char* name;
@@ -117,7 +145,7 @@
 TEST(TimeLocale, InstalledLocales) {
   for (const LocaleCase& c : kLocaleCases) {
     SCOPED_TRACE(c.name);
-    TimeLocale l;
+    TimeLocale l = stale_locale();  // an empty text must have been written, too
     ASSERT_EQ(read_time_locale(c.name, &l), 1) << "not installed: scripts/test installs locales-all";
     EXPECT_EQ(l.short_date, c.short_date);
     EXPECT_EQ(l.long_date, "dddd, d MMMM yyyy");
@@ -151,15 +179,44 @@
 // An unknown name returns 0 but still overwrites the whole structure with C-locale values,
 // replacing "stale". An empty name or a null pointer counts as the C locale and returns 1.
 TEST(TimeLocale, MissingLocaleGivesTheCLocale) {
-  TimeLocale l;
-  l.short_date = "stale";
+  TimeLocale c;
+  ASSERT_EQ(read_time_locale("C", &c), 1);
+  TimeLocale l = stale_locale();
   EXPECT_EQ(read_time_locale("xx_NOWHERE.UTF-8", &l), 0);
   EXPECT_EQ(l.short_date, "MM/dd/yy");
   EXPECT_EQ(l.day_names[1], "Monday");
+  expect_same_locale(l, c);
+  l = stale_locale();
   EXPECT_EQ(read_time_locale("", &l), 1) << "an empty name is the C locale";
+  expect_same_locale(l, c);
+  l = stale_locale();
   EXPECT_EQ(read_time_locale(nullptr, &l), 1);
+  expect_same_locale(l, c);
   EXPECT_EQ(l.short_date, "MM/dd/yy");
 }
+
+// What the locale variables hold and what `read_time_locale` must make of them.
+struct EnvironmentCase {
+  const char* values[3];  // LC_ALL, LC_TIME, LANG; null is unset
+  int result;
+  const char* name;  // the locale whose conventions are given
+  const char* short_date;
+};
+
+// The strongest variable that is not empty decides alone, even when its locale is unknown.
+constexpr EnvironmentCase kEnvironmentCases[] = {
+    {{nullptr, nullptr, nullptr}, 1, "C", "MM/dd/yy"},
+    {{nullptr, nullptr, "en_US.UTF-8"}, 1, "en_US.UTF-8", "MM/dd/yyyy"},
+    {{nullptr, "de_DE.UTF-8", "en_US.UTF-8"}, 1, "de_DE.UTF-8", "dd.MM.yyyy"},
+    {{"fr_FR.UTF-8", "de_DE.UTF-8", "en_US.UTF-8"}, 1, "fr_FR.UTF-8", "dd/MM/yyyy"},
+    {{"", "de_DE.UTF-8", "en_US.UTF-8"}, 1, "de_DE.UTF-8", "dd.MM.yyyy"},  // empty counts as unset
+    {{"", "xx_NOWHERE", "en_US.UTF-8"}, 0, "C", "MM/dd/yy"},
+    {{nullptr, "", "en_US.UTF-8"}, 1, "en_US.UTF-8", "MM/dd/yyyy"},
+    {{"", "", ""}, 1, "C", "MM/dd/yy"},
+    {{"fr_FR.UTF-8", "xx_NOWHERE", "xx_NOWHERE"}, 1, "fr_FR.UTF-8", "dd/MM/yyyy"},
+    {{"xx_NOWHERE", "de_DE.UTF-8", "en_US.UTF-8"}, 0, "C", "MM/dd/yy"},
+    {{nullptr, nullptr, "xx_NOWHERE"}, 0, "C", "MM/dd/yy"},
+};
 
 // Sets the locale variables for one test and puts back what was there.
 class Environment : public ::testing::Test {
@@ -175,11 +232,15 @@
   }
   void TearDown() override {
     for (int i = 0; i < 3; ++i) {
-      if (saved_[i]) {
-        setenv(kNames[i], saved_[i]->c_str(), 1);
-      } else {
-        unsetenv(kNames[i]);
-      }
+      put(i, saved_[i] ? saved_[i]->c_str() : nullptr);
+    }
+  }
+  // Sets the variable kNames[i], or unsets it when `value` is null.
+  static void put(int i, const char* value) {
+    if (value) {
+      setenv(kNames[i], value, 1);
+    } else {
+      unsetenv(kNames[i]);
     }
   }
   // Listed in the order of precedence the next test checks, strongest first.
@@ -187,28 +248,23 @@
   std::optional<std::string> saved_[3];
 };
 
-// Each step adds a stronger variable and sees it win: LANG, then LC_TIME over LANG, then LC_ALL
-// over both. An empty LC_ALL is skipped, so LC_TIME rules again. An unknown LC_TIME does not fall
-// back to LANG: the read returns 0 and gives C values.
+// Each row sets or unsets all three variables, so none depends on the row before. Every field must
+// be what the chosen locale gives when it is read by name.
 TEST_F(Environment, PrecedenceOfTheVariables) {
-  TimeLocale l;
-  EXPECT_EQ(read_time_locale(&l), 1);
-  EXPECT_EQ(l.short_date, "MM/dd/yy") << "nothing set: the C locale";
-  setenv("LANG", "en_US.UTF-8", 1);
-  read_time_locale(&l);
-  EXPECT_EQ(l.short_date, "MM/dd/yyyy");
-  setenv("LC_TIME", "de_DE.UTF-8", 1);
-  read_time_locale(&l);
-  EXPECT_EQ(l.short_date, "dd.MM.yyyy");
-  setenv("LC_ALL", "fr_FR.UTF-8", 1);
-  read_time_locale(&l);
-  EXPECT_EQ(l.short_date, "dd/MM/yyyy");
-  setenv("LC_ALL", "", 1);
-  read_time_locale(&l);
-  EXPECT_EQ(l.short_date, "dd.MM.yyyy") << "an empty variable counts as unset";
-  setenv("LC_TIME", "xx_NOWHERE", 1);
-  EXPECT_EQ(read_time_locale(&l), 0);
-  EXPECT_EQ(l.short_date, "MM/dd/yy");
+  for (const EnvironmentCase& c : kEnvironmentCases) {
+    std::string variables;
+    for (int i = 0; i < 3; ++i) {
+      put(i, c.values[i]);
+      variables += std::string(kNames[i]) + "=" + (c.values[i] ? c.values[i] : "(unset)") + " ";
+    }
+    SCOPED_TRACE(variables);
+    TimeLocale expected;
+    ASSERT_EQ(read_time_locale(c.name, &expected), 1);
+    TimeLocale l = stale_locale();
+    EXPECT_EQ(read_time_locale(&l), c.result);
+    EXPECT_EQ(l.short_date, c.short_date);
+    expect_same_locale(l, expected);
+  }
 }
 
 }  // namespace
